The settings fuzz target proves too little about writes. It writes three values once, flushes, reloads and reads back just those three. It would not notice a write that disturbs another of the game's keys, a reload or forget that keeps an unflushed value, or a switch that comes back wrong. Let the input drive a bounded run of integer, double, text and switch writes mixed with flushes, reloads and forgets, and check after each step what the settings must answer. A failure over the game's keys should name the key. All present checks stay.

The target reads the game's keys into a `Readings`, flushes, reloads and requires the same `Readings` again. It then takes an integer, a double and a text from the input, writes them, flushes once, reloads and compares those three values. That is the whole of what it says about writing: one fixed order, with a flush before the reload.

The first gap is what happens to the other keys. After the three writes nothing calls `readAll()` again, so a store that damaged a neighbouring key while writing `spinCnt` would pass. The target already holds `first`, so it knows what every other key of the game should still read. It only has to say so.

The second gap is the difference between memory and file. `UserDefault` promises that `reload()` re-reads the file, and that `forget()` drops what is held in memory so that the next use reads the file. Both promises matter only when something is unflushed, and in the present round the reload always follows a flush. A reload that silently kept an unflushed write would look correct here. `forget()` and the bool accessors are not exercised in this round at all.

Adding a few more fixed writes would close single cases but leave the order fixed, and order is where a key-value store with a file behind it tends to go wrong. A fuzzer is good at choosing orders, so I let the input choose them. A small model in the target says what the answers must be: `held` is what memory should answer, and `stored` is what the last flush put in the file. A write changes `held`, a flush copies `held` to `stored`, and a reload or a forget copies `stored` back to `held`.

I considered comparing `entries()` before and after a flush, since it returns every key and value. However, the starting file is arbitrary bytes, so a file that parses can hold keys and values that the game never writes. The target makes no promise about whether those survive a round trip as text. The checks that already exist cover the game's keys read as numbers, and text filtered by `attributeText`. I stay within those, so the new checks ask only for what the header states or what is already checked.

For the same reason, each of the game's keys is written only as its own kind. If a step put text under an integer key, the model would need to know how that text reads as a number, which is the parser's business. Text and switch steps therefore use two keys of the target's own, `stepText` and `stepSwitch`. The input file might happen to contain those names, so `playSteps` writes both and flushes before the first step. From there `held` and `stored` agree with the store, whatever the file contained.

`Readings` has to change shape for this. Its two vectors run parallel to the key arrays, so replacing the expected value of `spinCnt` would mean looking up its position. With maps from key to value, the model assigns by name. It also lets a comparison return the name of the first key that differs, which `operator==` cannot do. `firstDifference` takes over from the operator, and the existing flush check uses it, so its message changes from "a flush changed what a key reads" to one that names the key. The condition is as strict as before, because both maps always hold the same keys and every value is compared.

Take the seven bytes 00 00 07 00 00 00 05. They are too short to hold a setting, so the first integer key reads its default, -987654. Under the present lines `number` is 458752, taken from the first four bytes in little-endian order. The double comes from the remaining three bytes padded with zeros, and the text is empty. All three are written, flushed and read back, and nothing is ever re-read while a write is pending.

Under the new lines the same bytes also drive two steps. The first byte picks an integer write, the second picks the key at index 0, and the next four give the value 7, so that key must read 7 straight away. The last byte, 5, picks a reload. Nothing was flushed after the 7, so the key must read -987654 again. If the last byte were 4 instead, the step would be a flush, and the 7 would have to survive the closing reload.

The steps get their own `fuzz::Input` over the same bytes instead of continuing with the one already in use. That first reader takes four bytes, eight bytes and then up to 64 for the text, so any input of 76 bytes or fewer would leave nothing for the steps. Starting again at the front means that short inputs reach them too. It also leaves the existing round with exactly the values that it takes from an input today.

Doubles need the same care in both places. A bit pattern that is NaN or infinite is not a value the settings promise to return, and the present code turns it into a whole number. I move that logic into `finiteDouble` and use it for the round and for the steps, so the two cannot drift apart. For a switch, the check passes the opposite of the expected value as the default, so a switch that has gone missing fails instead of passing by luck. For the text the default is "", so an empty text that reads as absent still passes, exactly as in the present check.

The cost has to stay bounded, because every flush writes a file and every check reads all of the game's keys. `kMaxSteps` stops the run at 24 steps, and it also stops as soon as the input has no bytes left. Without the second condition every short input would be padded with zero bytes, which would be a row of pointless writes of 0 to the first key. After the loop, one more flush and reload makes sure that whatever was still pending at the end is compared through the file as well.

The order of the whole target matters too. The start-up readers at the end are meant to run on the file as it was, and the lines after the new call already put the original bytes back and reload. The steps can therefore leave any settings behind without changing what those readers see. The steps never touch the save file.

What this pins down is mostly the store's own contract: a write is visible at once, it leaves the other keys alone, a flush makes it last, and a reload or a forget returns to the last flush. The message of a failed check says which action came just before it, which should make a crashing input quick to read. The comment at the top of the file lists the promises the target checks, so it has to mention these as well.

@@ -1,10 +1,14 @@
 // The user-defaults file on any bytes, and the start-up code that reads it: a file
 // that does not parse is moved aside whole, never lost; every key the game uses
-// reads as a number or as absent; a flush never changes what a key reads; and
-// values written come back exactly.
+// reads as a number or as absent; a flush never changes what a key reads; values
+// written come back exactly and touch no other key the game uses; and through a
+// run of writes, flushes and re-reads the settings answer what was written last,
+// or after a re-read what was flushed last.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,37 @@
 const char* const kDoubleKeys[] = {"highScore"};
 const char* const kFileName = "UserDefault.xml";
 const char* const kSaveName = "testdb.sqlite";
+// Keys of the steps' own, beside the game's.
+const char* const kStepText = "stepText";
+const char* const kStepSwitch = "stepSwitch";
+// Every flush writes a file: a long input stops here.
+constexpr int kMaxSteps = 24;
 
 // What every key the game uses reads as, with a default no file holds.
 struct Readings {
-    std::vector<int> ints;
-    std::vector<double> doubles;
-    bool operator==(const Readings& o) const { return ints == o.ints && doubles == o.doubles; }
+    std::map<std::string, int> ints;
+    std::map<std::string, double> doubles;
 };
 
 Readings readAll() {
     UserDefault* defaults = UserDefault::getInstance();
     Readings r;
-    for (const char* key : kIntegerKeys) r.ints.push_back(defaults->getIntegerForKey(key, -987654));
+    for (const char* key : kIntegerKeys) r.ints[key] = defaults->getIntegerForKey(key, -987654);
     for (const char* key : kDoubleKeys) {
         const double value = defaults->getDoubleForKey(key, -987654.5);
         FUZZ_CHECK(std::isfinite(value), std::string(key) + " reads as a number that is not finite");
-        r.doubles.push_back(value);
+        r.doubles[key] = value;
     }
     return r;
+}
+
+// The first key the two read differently, or "" when they agree.
+std::string firstDifference(const Readings& a, const Readings& b) {
+    for (const auto& [key, value] : a.ints)
+        if (b.ints.at(key) != value) return key;
+    for (const auto& [key, value] : a.doubles)
+        if (b.doubles.at(key) != value) return key;
+    return "";
 }
 
 std::vector<std::string> asideFiles(const std::string& dir) {
@@ -70,6 +87,75 @@
         if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') text += c;
     }
     return text;
+}
+
+// Eight bytes of the input as a double; one that is not finite gives a whole number instead.
+double finiteDouble(fuzz::Input& input) {
+    const uint64_t bits = input.u64();
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return std::isfinite(real) ? real : double(bits >> 11);
+}
+
+// What the settings must answer: the game's keys, and the steps' own text and switch.
+struct Expected {
+    Readings game;
+    std::string text;
+    bool on = false;
+};
+
+void checkAnswers(const Expected& expected, const std::string& when) {
+    UserDefault* defaults = UserDefault::getInstance();
+    const std::string key = firstDifference(readAll(), expected.game);
+    FUZZ_CHECK(key.empty(), key + " reads wrong " + when);
+    FUZZ_CHECK(defaults->getStringForKey(kStepText, "") == expected.text, "the text reads wrong " + when);
+    // The default is the wrong answer, so a switch gone missing shows.
+    FUZZ_CHECK(defaults->getBoolForKey(kStepSwitch, !expected.on) == expected.on, "the switch reads wrong " + when);
+}
+
+// The input as a run of writes, flushes and re-reads, on settings whose game keys
+// read as `game`. A write is held in memory at once and in the file from the next
+// flush on; a reload or a forget goes back to what the file holds.
+void playSteps(fuzz::Input& input, const Readings& game) {
+    static const char* const kActions[] = {"an integer write", "a double write", "a text write", "a switch write",
+                                           "a flush",          "a reload",       "a forget"};
+    UserDefault* defaults = UserDefault::getInstance();
+    Expected held;
+    held.game = game;
+    defaults->setStringForKey(kStepText, held.text);
+    defaults->setBoolForKey(kStepSwitch, held.on);
+    FUZZ_CHECK(defaults->flush(), "the settings could not be written");
+    Expected stored = held;
+    checkAnswers(held, "before the first step");
+    for (int step = 0; step < kMaxSteps && input.left() > 0; ++step) {
+        const size_t action = input.u8() % std::size(kActions);
+        if (action == 0) {
+            const char* key = kIntegerKeys[input.u8() % std::size(kIntegerKeys)];
+            held.game.ints[key] = static_cast<int>(input.u32());
+            defaults->setIntegerForKey(key, held.game.ints[key]);
+        } else if (action == 1) {
+            const char* key = kDoubleKeys[input.u8() % std::size(kDoubleKeys)];
+            held.game.doubles[key] = finiteDouble(input);
+            defaults->setDoubleForKey(key, held.game.doubles[key]);
+        } else if (action == 2) {
+            held.text = attributeText(input.bytes(input.u8() % 65));
+            defaults->setStringForKey(kStepText, held.text);
+        } else if (action == 3) {
+            held.on = (input.u8() & 1) != 0;
+            defaults->setBoolForKey(kStepSwitch, held.on);
+        } else if (action == 4) {
+            FUZZ_CHECK(defaults->flush(), "the settings could not be written");
+            stored = held;
+        } else {
+            if (action == 5) defaults->reload();
+            else defaults->forget();
+            held = stored;
+        }
+        checkAnswers(held, std::string("after ") + kActions[action]);
+    }
+    FUZZ_CHECK(defaults->flush(), "the settings could not be written");
+    defaults->reload();
+    checkAnswers(held, "after the last flush");
 }
 
 }  // namespace
@@ -110,15 +196,13 @@
     // A flush writes what was read; read again, every key reads the same.
     FUZZ_CHECK(defaults->flush(), "the settings could not be written");
     defaults->reload();
-    FUZZ_CHECK(readAll() == first, "a flush changed what a key reads");
+    const std::string changed = firstDifference(readAll(), first);
+    FUZZ_CHECK(changed.empty(), "a flush changed what " + changed + " reads");
 
     // Values written come back exactly, whatever the file held before.
     fuzz::Input input(data, size);
     const int number = static_cast<int>(input.u32());
-    uint64_t bits = input.u64();
-    double real;
-    std::memcpy(&real, &bits, sizeof real);
-    if (!std::isfinite(real)) real = double(bits >> 11);
+    const double real = finiteDouble(input);
     const std::string text = attributeText(input.bytes(64));
     defaults->setIntegerForKey("spinCnt", number);
     defaults->setDoubleForKey("highScore", real);
@@ -128,6 +212,14 @@
     FUZZ_CHECK(defaults->getIntegerForKey("spinCnt", 0) == number, "an integer did not come back");
     FUZZ_CHECK(defaults->getDoubleForKey("highScore", 0) == real, "a double did not come back");
     FUZZ_CHECK(defaults->getStringForKey("fuzzText", "") == text, "a text did not come back");
+
+    // The game's other keys read as before, and go on so through the steps the
+    // input spells, taken from its front again so that a short one has steps too.
+    Readings written = first;
+    written.ints["spinCnt"] = number;
+    written.doubles["highScore"] = real;
+    fuzz::Input steps(data, size);
+    playSteps(steps, written);
 
     // The start-up readers of the settings, on the file as it was.
     fuzz::writeFile(path, bytes);
